The linear construction writes infinite or NaN slopes for cells whose true slope is an ordinary number. On a partition of usual span, this happens in two cases. In the first, a cell is so narrow that the reciprocal of its width overflows, and a flat cell of that kind even gets NaN. In the second, two neighbouring values are so far apart that their difference overflows, although the slope would fit. Please make both cases give the finite slope, in double and float. Slopes that are finite today must keep their exact bits, because results are promised to be reproducible.

For each cell, `build` loads the values y0 and y1 at its two breaks and stores y0 together with `(y1 - y0) * inverse_width`. The comment above the store describes the slope as (y1 - y0) / width. The two expressions agree up to rounding only while both intermediate results stay in the range of the type. The reciprocal overflows to infinity when the width is about 2^-1024 or less in double, or 2^-128 or less in float. The difference overflows when the two values are large and have opposite signs. In both situations the quotient itself can be an ordinary number.

The narrow cell is the worse case, because it spoils harmless data. Take double breaks 0, 2^-1030 and 1 with values 3, 3 and 5. The first cell has width 2^-1030, so its reciprocal is infinite, the difference is 0, and 0 times infinity is NaN. The slope should be 0. If the values of that cell differ by 2^-20 instead, the present result is infinity, while the quotient is 2^1010. For the other case, take a cell of width 4 with values -2^1023 and 2^1023. The difference overflows and the slope becomes infinite, although 2^1024 / 4 is 2^1022.

The rescaling that `construct_at_scale` does before a construction doesn't help here. It looks at the span of the whole partition, so breaks 0, 2^-1030 and 1 pass through unscaled, and it does not look at the sampled values. The remedy therefore belongs where the slope is formed. When a partition is rescaled, the slope is formed in the scaled unit of length, so that is the range it has to fit.

The simplest remedy would be to divide by the width everywhere. I reject it because a division rounds once, while the reciprocal and the product round twice, so the last bits of many ordinary slopes would change. It would also add a division per step on even partitions, where the reciprocal is a single stored number. I keep the product as it is and look at its result: only when a lane is infinite or NaN does a second computation run. Ordinary data pays for one comparison and a branch that is almost never taken.

The second computation needs two forms. When y1 - y0 is finite, dividing it by the width is correct, and this covers the narrow cells. When the difference overflows, I halve both values first, subtract, divide by the width and double the quotient. Half the largest number plus half the largest number still fits, so the subtraction can't overflow. I don't use halves for every recomputed lane, because halving the smallest subnormal number rounds to 0, and a tiny rise over a tiny width would lose its slope. Where the difference does overflow, both values are huge and the halving is exact.

Lanes have to be selected one by one. A vector holds several cells, and one bad cell must not change the bits of its neighbours. Otherwise a slope would depend on whether its cell falls into a vector or into the scalar tail of a chunk. So each lane whose product is finite keeps that product, and only the others take the recomputed slope. Infinite or NaN input values still give a slope that isn't finite, and so does a quotient that is really out of range: the values -2^1023 and 2^1023 over width 1 still give infinity.

With the new lines, the three examples give 0, 2^1010 and 2^1022. A test should pin these down in double, with analogous cases in float, and should place the awkward cell both inside a full vector and in the scalar tail. It should also compare the neighbouring slopes bit for bit with the plain product. A case with the smallest subnormal rise and width, whose slope is 1, would guard the choice between the two forms. The header comment should state the guarantee, and `<limits>` should be included directly because the file now uses `std::numeric_limits` itself.

@@ -1,6 +1,9 @@
-// The broken line: two coefficients a cell.
+// The broken line: two coefficients a cell. Neither an overflow of the reciprocal of a cell's width nor one of
+// the difference of its values spoils a slope that is itself in range.
 #include "fitting/construct_scale.h"
 #include "frame/export.h"
+
+#include <limits>
 
 namespace orv::fitting {
 namespace {
@@ -9,6 +12,32 @@
 // needs the value at its right break.
 constexpr ptrdiff_t task_cells = 1024;
 constexpr int32_t task_functions = 4;
+
+template <class V>
+ORV_INLINE V largest() {
+  return broadcast<V>(std::numeric_limits<Real<V>>::max());
+}
+
+// Whether no lane is infinite or NaN.
+template <class V>
+ORV_INLINE bool all_finite(V v) {
+  if constexpr (LaneInfo<V>::count == 1)
+    return absolute(v) <= largest<V>();
+  else
+    return bits_not_above(absolute(v), largest<V>()) == (1 << LaneInfo<V>::count) - 1;
+}
+
+// Replaces the lanes of `slope` that are not finite by the quotient (y1 - y0) / width, and keeps the bits of
+// the others, so that a cell's slope does not depend on the cells that share its vector.
+template <class V>
+ORV_INLINE V repaired_slope(V slope, V y0, V y1, V width) {
+  V const half = broadcast<V>(0.5), two = broadcast<V>(2);
+  V const rise = y1 - y0;
+  // Halves only where the difference overflows: there they are exact, but they would lose subnormal bits.
+  V const from_halves = (half * y1 - half * y0) / width * two;
+  V const quotient = if_not_above(absolute(rise), largest<V>(), rise / width, from_halves);
+  return if_not_above(absolute(slope), largest<V>(), slope, quotient);
+}
 
 // Writes cells [from, to) of one function in chunks of task_cells; each chunk's values come as one
 // run starting at base, so plain is indexed by i - base.
@@ -24,7 +53,11 @@
       using V = decltype(lane);
       V const y0 = load<V>(plain + (i - base)), y1 = load<V>(plain + (i - base) + 1);
       // A cell gets its value at the left break and the slope of the cell, (y1 - y0) / width.
-      store_columns(out + 2 * i, y0, (y1 - y0) * cells.template inverse_width<V>(i));
+      // The product has the bits that count; the quotient is taken only where the product left the range.
+      V slope = (y1 - y0) * cells.template inverse_width<V>(i);
+      if (!all_finite(slope)) [[unlikely]]
+        slope = repaired_slope(slope, y0, y1, cells.template width<V>(i));
+      store_columns(out + 2 * i, y0, slope);
     });
   }
 }
